How a main-pass command-line word is treated is spread over several places. The parameter table gives its name, arguments and help. Separate switches decide whether it touches MIDI settings or needs the engine, and the route words depend on the order of enumerators matching two local arrays. The rule for words that wait until the program runs is also written twice, once for the master's words and once for the listeners'. A new or moved word can therefore go wrong silently. Please state each of these facts once, keeping every result, message and order as it is.

The main pass looks a word up in `mainParameters` and gets a name, an `Action`, an argument count, the argument text and the help. That is not enough to carry the word out. `carryOutParameters` also has to know whether the word changes MIDI settings, whether the translation engine carries it out, and whether it has to wait at the first start. Those answers come from `changesMidiSettings`, `needsEngine` and `waitsForRun`, which classify the same `Action` values a second time, away from the table.

The weak point is the `default` branch of `changesMidiSettings`, which returns false. Suppose someone adds an alias word to the enum, the table and the carrying-out switch, but forgets this list. The program still compiles. The word then runs at once even while `deferMidiChanges` is set, and it also skips the check that `midi` is not null before the switch uses it. Nothing points the author to the missing case.

The route words have a second hidden dependency. Four actions from `AddRoute` to `DisableRoute` are turned into an index by subtracting enumerator values, and that index selects from a local `routeActions` array. The three index words do the same from `DelRouteIndex` with a different array. If `EnableRoute` and `DisableRoute` changed places in the enum, `-enableRoute` would get offset 3 and call `changeRoute` with `Disable`. Such a reordering looks harmless, and the compiler accepts it.

The third repetition is the waiting rule. For a listener's word with all its arguments, the code either reports that the program closes at once or copies the words to `deferredParameters`, and then removes them. For the master's own words the same steps appear again further down, with the same message text. Only the second copy carries the comment that explains why words wait at all, although that comment speaks about the listeners' words too.

I want the table to be the place where a word is described, because it already is that for the name, the arguments and the help. Each row gets a `needs` value, which is `Nothing`, `Midi` or `Engine`. The waiting condition then becomes a test that `needs` is not `Nothing`, and the two availability checks compare with `Midi` and `Engine`. The three classifying functions have no job left and can go.

The route operation goes into the row as well, as a `MasterMidiControl::RouteAction`. The seven route actions then shrink to two, `ChangeRoute` for the words that name both ends and `ChangeRouteAt` for the words that give a number. These two really differ in how they read their arguments, whereas add, remove, enable and disable differ only in the value passed on. With `p->route` handed straight to the device layer, the order of the enumerators no longer matters.

`-project` and `-addproject` currently share one action, and the handler looks at the spelling of the word again to tell them apart. I give the second one its own `AddProject` action, so the comparison with the text "addproject" disappears. Two other places then need care. `ProjectFromParameters` must still be set for both words, and `missingArgumentText` must still answer both with the filename message. Otherwise `-addproject` without a file would fall through to the alias message.

For the waiting rule I use a local lambda in `carryOutParameters`. It needs `isCloseRequested`, `log` and the protected `deferredParameters`, together with `words` and the current index. A free function in the anonymous namespace could not reach the protected list, and a new member would have to be declared in the header. The lambda takes the number of words including the parameter itself, so both callers pass `taken + 1`. The explaining comment moves to it, since it covers both kinds of word.

I considered going further and storing a handler function in each row, which would replace the switch altogether. That would move every case body and make it much harder to confirm that nothing changes. I also considered only removing the `default` branch from `changesMidiSettings`, so that the compiler could warn about a missing case. That would help with one of the three repetitions, and only if that warning is enabled, while the array offsets would remain as fragile as before.

The new fields stand last in `MainParameter` and have default values, so rows such as `rescanmidi` or `noop` stay as they are. The rescan words deliberately need nothing. They are not in the present classification either, so they run at once, and the handler calls `midi->rescan()` only when there is a device layer. The defaults do mean that an author can still forget `needs` in a new row. However, the field then sits in the same row and beside neighbours that set it, which makes the omission far easier to notice.

Take `-disableRouteIndex 3` once the program runs. Today the action is `DisableRouteIndex`, the subtraction gives 2, and the second array yields `Disable`, so the call is `changeRouteAt(Disable, 3)`. With the table the row says `ChangeRouteAt` and `Disable`, and the call is the same. With `abc` instead of 3, `parseInt` fails and the number passed is -1 in both versions, because that part of the handler keeps its logic.

Now take `-addproject live.pktp` while `deferMidiChanges` is set. Today `ProjectFromParameters` is set, `waitsForRun` is true through `needsEngine`, and both words go to `deferredParameters`. In the new form the flag is set through the `AddProject` comparison, and `Needs::Engine` sends the two words to the same list. When they are carried out later, `loadProject` receives true for its add argument either way. If the program is to close at once, the same error line is logged and nothing is kept.

Two small differences between the paths must survive the merge. A listener's word waits only when `taken == wanted`, because the listener reports missing arguments itself and should do so at once. The master's `setVar` waits even when it is incomplete, because it tells a missing variable from a missing value only when it is carried out. So the conditions stay with the callers, and only what happens afterwards is shared.

Tests should pin down the mapping with a recording `MasterMidiControl`: each of the seven route words should arrive with its own `RouteAction`. Another useful case puts an alias word, a project word and a listener's word on one first-start line and checks their order in `getDeferredParameters()`. The same line with `-close` should leave that list empty and log one refusal per word. Finally, `-addproject` without a file should still produce the filename message. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -30,21 +30,28 @@
     AssignOut,
     DelIn,
     DelOut,
-    AddRoute,
-    DelRoute,
-    EnableRoute,
-    DisableRoute,
-    DelRouteIndex,
-    EnableRouteIndex,
-    DisableRouteIndex,
+    ChangeRoute,
+    ChangeRouteAt,
     RouteTest,
     Install,
     Accepted,
     Crash,
     Hang,
     Project,
+    AddProject,
     CloseProject,
     SetVar
+};
+
+using RouteAction = MasterMidiControl::RouteAction;
+
+// What a main-pass word cannot be carried out without. Words of the first start
+// that need something wait, in order, until the program runs. (A rescan needs
+// nothing: without a device layer there is nothing to rescan.)
+enum class Needs {
+    Nothing,
+    Midi,   // the MIDI device layer: alias and route changes
+    Engine  // the translation engine: projects and variables
 };
 
 struct MainParameter {
@@ -53,6 +60,8 @@
     int arguments;
     const char* argumentText;  // for the help text
     const char* help;
+    Needs needs = Needs::Nothing;
+    RouteAction route = RouteAction::Add;  // for ChangeRoute and ChangeRouteAt
 };
 
 const MainParameter mainParameters[] = {
@@ -60,19 +69,22 @@
     {"reloadMIDI", Action::Rescan, 0, "", "the same"},
     {"refreshMIDI", Action::Rescan, 0, "", "the same"},
     {"assignInAlias", Action::AssignIn, 2, "ALIAS DEVICE",
-     "point an input alias at a port or alias (\"(none)\": no device)"},
-    {"assignOutAlias", Action::AssignOut, 2, "ALIAS DEVICE", "the same for an output alias"},
-    {"delInAlias", Action::DelIn, 1, "ALIAS", "remove an input alias"},
-    {"delOutAlias", Action::DelOut, 1, "ALIAS", "remove an output alias"},
-    {"addRoute", Action::AddRoute, 2, "SOURCE DESTINATION",
-     "add a thru route from an input to an output alias"},
-    {"delRoute", Action::DelRoute, 2, "SOURCE DESTINATION", "remove that route"},
-    {"enableRoute", Action::EnableRoute, 2, "SOURCE DESTINATION", "enable that route"},
-    {"disableRoute", Action::DisableRoute, 2, "SOURCE DESTINATION", "disable that route"},
-    {"delRouteIndex", Action::DelRouteIndex, 1, "N", "remove route number N"},
-    {"enableRouteIndex", Action::EnableRouteIndex, 1, "N", "enable route number N"},
-    {"disableRouteIndex", Action::DisableRouteIndex, 1, "N", "disable route number N"},
-    {"routeTest", Action::RouteTest, 0, "", "route \"Test Alias In 1/2\" to \"Test Alias Out 1/2\""},
+     "point an input alias at a port or alias (\"(none)\": no device)", Needs::Midi},
+    {"assignOutAlias", Action::AssignOut, 2, "ALIAS DEVICE", "the same for an output alias", Needs::Midi},
+    {"delInAlias", Action::DelIn, 1, "ALIAS", "remove an input alias", Needs::Midi},
+    {"delOutAlias", Action::DelOut, 1, "ALIAS", "remove an output alias", Needs::Midi},
+    {"addRoute", Action::ChangeRoute, 2, "SOURCE DESTINATION",
+     "add a thru route from an input to an output alias", Needs::Midi, RouteAction::Add},
+    {"delRoute", Action::ChangeRoute, 2, "SOURCE DESTINATION", "remove that route",
+     Needs::Midi, RouteAction::Remove},
+    {"enableRoute", Action::ChangeRoute, 2, "SOURCE DESTINATION", "enable that route",
+     Needs::Midi, RouteAction::Enable},
+    {"disableRoute", Action::ChangeRoute, 2, "SOURCE DESTINATION", "disable that route",
+     Needs::Midi, RouteAction::Disable},
+    {"delRouteIndex", Action::ChangeRouteAt, 1, "N", "remove route number N", Needs::Midi, RouteAction::Remove},
+    {"enableRouteIndex", Action::ChangeRouteAt, 1, "N", "enable route number N", Needs::Midi, RouteAction::Enable},
+    {"disableRouteIndex", Action::ChangeRouteAt, 1, "N", "disable route number N", Needs::Midi, RouteAction::Disable},
+    {"routeTest", Action::RouteTest, 0, "", "route \"Test Alias In 1/2\" to \"Test Alias Out 1/2\"", Needs::Midi},
     {"install", Action::Install, 0, "", "accepted; no effect on Linux"},
     {"autostart", Action::Install, 0, "", "the same"},
     {"uninstall", Action::Accepted, 0, "", "accepted; no effect"},
@@ -80,11 +92,13 @@
     {"noop", Action::Accepted, 0, "", "accepted; no effect"},
     {"crash", Action::Crash, 0, nullptr, nullptr},
     {"hang", Action::Hang, 0, nullptr, nullptr},
-    {"project", Action::Project, 1, "FILE", "open the project FILE (also a last word ending in \".pktp\")"},
-    {"addproject", Action::Project, 1, "FILE", "add the presets of the project FILE to the open project"},
-    {"closeProject", Action::CloseProject, 0, "", "close the open project"},
+    {"project", Action::Project, 1, "FILE", "open the project FILE (also a last word ending in \".pktp\")",
+     Needs::Engine},
+    {"addproject", Action::AddProject, 1, "FILE", "add the presets of the project FILE to the open project",
+     Needs::Engine},
+    {"closeProject", Action::CloseProject, 0, "", "close the open project", Needs::Engine},
     {"setVar", Action::SetVar, 2, "NAME VALUE",
-     "set the global variable NAME to a decimal number or another variable's value"},
+     "set the global variable NAME to a decimal number or another variable's value", Needs::Engine},
 };
 
 struct EarlyParameter {
@@ -128,39 +142,6 @@
     return word.equalsIgnoreCase("-noop") || word.equalsIgnoreCase("(none)");
 }
 
-bool changesMidiSettings(Action action)
-{
-    switch (action) {
-    case Action::AssignIn:
-    case Action::AssignOut:
-    case Action::DelIn:
-    case Action::DelOut:
-    case Action::AddRoute:
-    case Action::DelRoute:
-    case Action::EnableRoute:
-    case Action::DisableRoute:
-    case Action::DelRouteIndex:
-    case Action::EnableRouteIndex:
-    case Action::DisableRouteIndex:
-    case Action::RouteTest:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Words carried out by the translation engine (projects and variables).
-bool needsEngine(Action action)
-{
-    return action == Action::Project || action == Action::CloseProject || action == Action::SetVar;
-}
-
-// Words of the first start that wait, in order, until the program runs.
-bool waitsForRun(Action action)
-{
-    return changesMidiSettings(action) || needsEngine(action);
-}
-
 /**
  * The listener whose parameter word is, with the number of argument words it
  * takes; null when no listener takes it.
@@ -196,11 +177,10 @@
 const char* missingArgumentText(Action action)
 {
     switch (action) {
-    case Action::DelRouteIndex:
-    case Action::EnableRouteIndex:
-    case Action::DisableRouteIndex:
+    case Action::ChangeRouteAt:
         return "Parameter %s requires a number argument.";
     case Action::Project:
+    case Action::AddProject:
         return "Parameter %s requires a filename argument.";
     case Action::SetVar:
         return "Parameter %s requires a variable argument.";
@@ -377,6 +357,23 @@
     MasterMidiControl* midi = masterMidiControl();
     bool changed = false;
     int i = 0;
+    // Keeps the word at i with its arguments (count words in all) for run().
+    // Before the settings are loaded, alias and route changes would be replaced
+    // by the stored aliases (and a save would drop those): they wait until the
+    // program runs, with the settings applied and the ports listed. The engine
+    // words and the listeners' words wait with them, in order, so that a
+    // variable set after a project is set in the loaded project and a device
+    // command sees the aliases made before it. When the program closes at once
+    // the word is reported instead.
+    auto keepForRun = [&](int count) {
+        if (isCloseRequested())
+            log(KString::formatted("Parameter %s is not carried out: the program closes at once.", words[i].c_str()),
+                LogError);
+        else
+            for (int a = 0; a < count; ++a)
+                deferredParameters.add(words[i + a]);
+        words.removeRange(i, count);
+    };
     while (i < words.size()) {
         const KString word = words[i];
         const MainParameter* p = findMainParameter(word);
@@ -393,14 +390,7 @@
             // Complete ones wait with the master's words (the listener reports a
             // word that is missing arguments at once).
             if (deferMidiChanges && taken == wanted) {
-                if (isCloseRequested())
-                    log(KString::formatted("Parameter %s is not carried out: the program closes at once.",
-                                           word.c_str()),
-                        LogError);
-                else
-                    for (int a = 0; a <= taken; ++a)
-                        deferredParameters.add(words[i + a]);
-                words.removeRange(i, taken + 1);
+                keepForRun(taken + 1);
                 continue;
             }
             words.removeRange(i, taken + 1);
@@ -423,33 +413,18 @@
             words.removeRange(i, taken + 1);
             continue;
         }
-        if (p->action == Action::Project)
+        if (p->action == Action::Project || p->action == Action::AddProject)
             flags |= ProjectFromParameters;
-        if (deferMidiChanges && waitsForRun(p->action)) {
-            // Before the settings are loaded, alias and route changes would be
-            // replaced by the stored aliases (and a save would drop those): they
-            // wait until the program runs, with the settings applied and the
-            // ports listed. The engine words and the listeners' words wait with
-            // them, in order, so that a variable set after a project is set in
-            // the loaded project and a device command sees the aliases made
-            // before it.
-            if (isCloseRequested()) {
-                log(KString::formatted("Parameter %s is not carried out: the program closes at once.", word.c_str()),
-                    LogError);
-                words.removeRange(i, taken + 1);
-                continue;
-            }
-            for (int a = 0; a <= taken; ++a)
-                deferredParameters.add(words[i + a]);
-            words.removeRange(i, taken + 1);
+        if (deferMidiChanges && p->needs != Needs::Nothing) {
+            keepForRun(taken + 1);
             continue;
         }
         words.removeRange(i, taken + 1);
-        if (changesMidiSettings(p->action) && !midi) {
+        if (p->needs == Needs::Midi && !midi) {
             log(KString::formatted("Parameter %s: MIDI is not available in this program.", word.c_str()), LogError);
             continue;
         }
-        if (needsEngine(p->action) && !engineHost) {
+        if (p->needs == Needs::Engine && !engineHost) {
             log(KString::formatted("Parameter %s is not available in this version: it needs the translation engine.",
                                    word.c_str()),
                 LogError);
@@ -474,29 +449,16 @@
         case Action::DelOut:
             changed |= midi->removeAlias(input, arguments[0]);
             break;
-        case Action::AddRoute:
-        case Action::DelRoute:
-        case Action::EnableRoute:
-        case Action::DisableRoute: {
-            static const MasterMidiControl::RouteAction routeActions[] = {
-                MasterMidiControl::RouteAction::Add, MasterMidiControl::RouteAction::Remove,
-                MasterMidiControl::RouteAction::Enable, MasterMidiControl::RouteAction::Disable};
-            const int which = static_cast<int>(p->action) - static_cast<int>(Action::AddRoute);
+        case Action::ChangeRoute: {
             const KString destination = meansNone(arguments[1]) ? KString() : arguments[1];
-            changed |= midi->changeRoute(routeActions[which], arguments[0], destination);
-            break;
-        }
-        case Action::DelRouteIndex:
-        case Action::EnableRouteIndex:
-        case Action::DisableRouteIndex: {
-            static const MasterMidiControl::RouteAction routeActions[] = {
-                MasterMidiControl::RouteAction::Remove, MasterMidiControl::RouteAction::Enable,
-                MasterMidiControl::RouteAction::Disable};
-            const int which = static_cast<int>(p->action) - static_cast<int>(Action::DelRouteIndex);
+            changed |= midi->changeRoute(p->route, arguments[0], destination);
+            break;
+        }
+        case Action::ChangeRouteAt: {
             int number = -1;
             if (!arguments[0].parseInt(number))
                 number = -1;
-            changed |= midi->changeRouteAt(routeActions[which], number);
+            changed |= midi->changeRouteAt(p->route, number);
             break;
         }
         case Action::RouteTest:
@@ -512,10 +474,11 @@
         case Action::Crash:
             // Diagnostic: exercises the start-up failure path.
             throw Exception("diagnostic failure requested with the \"crash\" parameter");
-        case Action::Project: {
+        case Action::Project:
+        case Action::AddProject: {
             const KString path = arguments[0];
             log(KString::formatted("Opening project from command line: %s", path.c_str()), LogDebug);
-            if (!loadProject(path, word.mid(1).equalsIgnoreCase("addproject")))
+            if (!loadProject(path, p->action == Action::AddProject))
                 showError(KString::formatted("Loading project from '%s': %s", path.c_str(),
                                              (KString("Error loading project file:\n") + path).c_str()));
             break;
